Every test on the print settings fixture loads the 1040 federal module together with the state modules, although a state only matters to the tests about state printing. That set-up is paid for again in each test. Tests that need no state should start without loading any. Tests that print states should still begin with CA and NY active, and should fail cleanly if either one is missing.

The fixture builds `real` from `EndToEnd::Files1040()`, whose `withStates` parameter defaults to true. gtest constructs a new fixture object for every test, so each one copies the federal module and the installed states into a program folder, loads them and unloads them again. That is the hot path of this file, because the checks themselves are small compared with copying and loading libraries. Only two tests switch states on: the one about the context of a state print and the one about the e-file copy. The other tests on the fixture probably ask nothing of a state module beyond its code as text.

I give `PrintSettingsStore` a constructor parameter `withStates` that defaults to false and pass it on to `Files1040`. A derived fixture, `PrintSettingsWithStates`, passes true. A test with no interest in states now calls `Files1040(false)` and gets the federal module alone, where today it gets the federal module and every installed state. The two state tests still load the full set.

The obvious alternative is one `RealModuleHost` shared by the whole suite, which would save more. I reject it because the fixture exists so that nothing one test stores reaches the next, and these tests enter a taxpayer number, activate states and set a transaction manager on the host. Sharing would need a dependable reset between tests, and a forgotten one would make results depend on test order. Loading fewer modules keeps the isolation, since each test still has its own `services` and its own `real`. `services` also stays declared before `real`, so the fake settings are still installed before the modules load.

Both state tests begin by activating CA and then NY, so that step moves into `SetUp` of the derived fixture, in the same order. This also closes a small gap. The context test checks both pointers with `ASSERT_NE`, but the e-file test calls `SetActive(1)` directly on the result of `FindModule`. If NY is not loaded, `FindModule("NY")` returns null and the e-file test calls a member through a null pointer. With the check in `SetUp`, the same situation is a fatal failure there, and gtest does not run the test body. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one has to test `IsSkipped()` before it looks for the states. Otherwise a build without the modules would report failures where it should report skips.

The context test passes `ca` to `setContext`, so the derived fixture keeps that pointer as a member, while `ny` is only needed during set-up. The two state tests now run under the suite name `PrintSettingsWithStates`, so a test filter on the old suite name no longer selects them. What should be confirmed in a run is that the tests left on the base fixture pass without states. I expect them to, because a state is inactive until a test switches it on.

@@ -270,10 +270,13 @@
     EXPECT_EQ(ParseListText(page["preps_name"]), names);
 }
 
-// Gives each test its own fake settings and freshly loaded 1040 modules, so nothing one test
-// stores reaches the next.
+// Gives each test its own fake settings and a freshly loaded 1040 federal module, so nothing one
+// test stores reaches the next. The state modules stay out unless a derived fixture asks for them,
+// since copying and loading them again for every test is the slow part of the set-up.
 class PrintSettingsStore : public testing::Test {
 protected:
+    explicit PrintSettingsStore(bool withStates = false) : real(1, EndToEnd::Files1040(withStates)) {}
+
     void SetUp() override
     {
         if (!real.Loaded())
@@ -282,7 +285,29 @@
     void SetSsn(const char* ssn) { real.Enter("USWTPINFO", 1, "TaxpayerSSN", ssn); }
 
     TestSupport::FakeAppServices services;
-    EndToEnd::RealModuleHost real{1, EndToEnd::Files1040()};
+    EndToEnd::RealModuleHost real;
+};
+
+// The same with the state modules loaded, and CA and NY active in the return.
+class PrintSettingsWithStates : public PrintSettingsStore {
+protected:
+    PrintSettingsWithStates() : PrintSettingsStore(true) {}
+
+    void SetUp() override
+    {
+        PrintSettingsStore::SetUp();
+        // A skip in the base returns from the base alone, so it is asked for here.
+        if (IsSkipped())
+            return;
+        ca = real.host.FindModule("CA");
+        CTaxModule* ny = real.host.FindModule("NY");
+        ASSERT_NE(ca, nullptr);
+        ASSERT_NE(ny, nullptr);
+        ca->SetActive(1);
+        ny->SetActive(1);
+    }
+
+    CTaxModule* ca = nullptr;
 };
 
 TEST_F(PrintSettingsStore, ProgramWideSettingsComeBackInAnotherObjectAndAbsentListsReadEmpty)
@@ -370,14 +395,8 @@
     EXPECT_EQ(services.GetProfileInt("Print", "PrintPrepReturn_Basis", -1), 0);
 }
 
-TEST_F(PrintSettingsStore, TheContextOfAStatePrintLeavesTheOtherStatesOut)
-{
-    CTaxModule* ca = real.host.FindModule("CA");
-    CTaxModule* ny = real.host.FindModule("NY");
-    ASSERT_NE(ca, nullptr);
-    ASSERT_NE(ny, nullptr);
-    ca->SetActive(1);
-    ny->SetActive(1);
+TEST_F(PrintSettingsWithStates, TheContextOfAStatePrintLeavesTheOtherStatesOut)
+{
     PrintReturnSettings settings(&real.host);
     // setContext names the job and applyContext then turns it into counts. Return type 3 with CA
     // prints that state alone: federal 0, state 1, and the other active state goes on the list of
@@ -408,10 +427,8 @@
 // An e-file copy printed in the preparer edition (the program's own) takes
 // its parts from what the return's submission record sends; without a
 // record, the federal copy alone.
-TEST_F(PrintSettingsStore, AnEfileCopyOfAPreparersReturnPrintsWhatTheSubmissionRecordSends)
-{
-    real.host.FindModule("CA")->SetActive(1);
-    real.host.FindModule("NY")->SetActive(1);
+TEST_F(PrintSettingsWithStates, AnEfileCopyOfAPreparersReturnPrintsWhatTheSubmissionRecordSends)
+{
     Quorin::QuorinTransactionManager record(&real.host);
     // Builds a module entry that is marked as selected for sending.
     const auto item = [](const char* name) {
